Text in a rich text document that is written as single bytes comes out wrong when it is not Western European. A Cyrillic document that declares code page 1251 reads as accented Latin letters, and so does text in a font whose character set is Cyrillic, Greek, Turkish, Baltic or Central European. The reader should decode such bytes by the character set of the font in use, and otherwise by the document's declared code page, for Windows-1250, 1251, 1253, 1254 and 1257 as well as 1252. Documents in UTF-8 must keep reading as UTF-8. Without this, the displayed text is unreadable.

The weakness sits in flushBytes. It has two special cases: code page 65001 goes through QString::fromUtf8, and code page 1252 looks up bytes 0x80 to 0x9F in cp1252High. Any other byte is passed to put as its own value, which amounts to Latin-1. The ansicpg branch of apply stores whatever number the document gives, so a document can declare 1251 and the reader remembers it, but then it does nothing useful with it.

A small input shows the effect. For {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2} the present lines give "Ïðèâåò", because 0xCF becomes U+00CF, 0xF0 becomes U+00F0 and so on. In Windows-1251 the same bytes are "Привет". With the new lines, 0xCF is at or above 0xC0, so it maps to 0x0410 plus 0x0F, which is U+041F, and the remaining five letters follow in the same way.

The declared code page is only half of the matter. RTF lets each entry of the font table carry \fcharsetN, and single bytes written while that font is selected belong to the character set's code page, whatever \ansicpg says. Mixed documents depend on this. The present code has no notion of a font: fonttbl is merely one of the skipped destinations, and apply has no branch for \f, \deff or \plain.

A second example covers that half: {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\f0 caf\'e9 \f1\'b3\'f3d\'9f}. Today it reads "café ³ódŸ", since 0xB3 stays U+00B3 and 0x9F is U+0178 in cp1252High. With the new lines, font 1 maps to 1250, where 0xB3 is U+0142 and 0x9F is U+017A, so the result is "café łódź". The first word is unchanged, because font 0 maps to 1252.

I consider leaving the conversion to Qt, as the 65001 case does. However, QStringDecoder only guarantees the Unicode encodings, Latin-1 and the system locale; the Windows pages depend on how Qt is built. A result that varies between builds is worse than a table, and the file already carries its own table for 1252. I therefore add tables beside it, in the same form, with U+FFFD for bytes that the page leaves undefined.

The tables can be kept short where a page is regular. From 0xC0 upwards Windows-1251 is one run starting at U+0410, and Windows-1253 is one run starting at U+0390, with 0xD2 and 0xFF undefined. Those two pages need only 64 entries each. Windows-1254 is Windows-1252 with six letters replaced and 0x8E and 0x9E left empty, so a switch that falls back to the 1252 function states it more clearly than a full table. Windows-1250 and 1257 have no such pattern and get all 128 entries.

The selected font belongs in Group, next to unicodeSkip, because formatting in RTF ends with the group that sets it. Group also gets a fontTable flag. Inside the font table \fN names the font being described, so the same font field can serve there, and \fcharset simply records the page for that number. Since the field is group state, numbers read within the table should not leak into the body. A flat table without a group for each font works too, as each \fN replaces the one before it.

Timing matters because bytes_ gathers characters and decodes them together. If \f1 changed the font while bytes written under \f0 were still pending, those bytes would be decoded by the wrong page. The branches for \f, \plain and \deff therefore call flushBytes before they change anything, exactly as ansicpg already does. Closing a group must also flush before its state is dropped. I believe read already does so, but this has to be checked, since correct decoding now rests on it.

Character set 0 needs a decision. It means the Western set, so I map it to 1252 and do not let it follow the document. In a 1251 document, \'e9 under a font with \fcharset0 is "é", and it reads that way today through the Latin-1 fallback. Following the document there would turn a correct letter into a Cyrillic one. One visible consequence is that bytes 0x80 to 0x9F under such a font now come out as the Windows-1252 characters, even when the document declares some other page.

UTF-8 documents need the opposite treatment. A document with \ansicpg65001 may well have a font table whose fonts carry \fcharset0, and letting the font win would split every multi-byte character into separate 1252 characters. These documents read properly today, so activeCodePage returns 65001 before it looks at fonts at all.

For a character set without a table in the reader, and for set 1, which names no particular page, the lookup gives 0 and the document's own page applies. That covers symbol fonts as well: in a document that declares 1252, their bytes keep decoding as they do now. A font number that is missing from the table takes the same route, so a damaged document still produces text. This matters because rich_text_box.cpp returns the result of rtfToText directly as the text of the box.

Text that precedes any \f uses the default font given by \deff, and \plain returns to it. I represent "no font selected" as -1 in the group and resolve it only when bytes are decoded. Because the lookup is that late, \deff may come before the font table that describes the font. If there is no \deff, the default is -1 as well, no font entry matches, and the document's page is used. The \fcharset branch accepts only font numbers of 0 or more, which keeps -1 free for this purpose.

In flushBytes, sending each decoded character through put changes nothing for 1252, because put drops only characters below 0x20 other than tab and line feed, and no entry of cp1252High is that low. Bytes below 0x80 are returned as they are for these pages. An unfamiliar page without a usable font still falls through to the byte value, so that fallback remains.

Tests should pin down the two examples above with their exact strings. Further cases worth having are one word each for 1253, 1254 and 1257, an undefined byte such as 0x98 in 1251 giving U+FFFD, and a font change inside a group that ends with the group. A 65001 document with an \fcharset0 font should keep its multi-byte characters. A 1251 document with an \fcharset0 font should keep \'e9 as "é", because that is the case a simpler design would break.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +30,75 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Windows-1250 (Central European) at 0x80..0xFF.
+constexpr std::array<char16_t, 128> cp1250High{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Windows-1251 (Cyrillic) at 0x80..0xBF; the rest is one run from U+0410.
+constexpr std::array<char16_t, 64> cp1251High{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Windows-1253 (Greek) at 0x80..0xBF; the rest is one run from U+0390 with two gaps.
+constexpr std::array<char16_t, 64> cp1253High{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+};
+
+// Windows-1257 (Baltic) at 0x80..0xFF.
+constexpr std::array<char16_t, 128> cp1257High{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD, // 0x98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7, // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // 0xF8
+};
+
 struct Group {
-    bool skip = false;   // inside a destination that is not text
-    int unicodeSkip = 1; // \ucN: characters that stand in for each \uN
+    bool skip = false;      // inside a destination that is not text
+    bool fontTable = false; // inside the font table, where \fN names the font being described
+    int unicodeSkip = 1;    // \ucN: characters that stand in for each \uN
+    std::int32_t font = -1; // \fN in effect, or -1 for the document's default font
 };
 
 bool isLetter(char c) {
@@ -53,6 +120,79 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+char16_t cp1252Character(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F ? cp1252High[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Windows-1254 is Windows-1252 but for six Turkish letters and two places it leaves empty.
+char16_t cp1254Character(unsigned char b) {
+    switch (b) {
+    case 0x8E:
+    case 0x9E:
+        return 0xFFFD;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return cp1252Character(b);
+    }
+}
+
+// The character of a byte in a single-byte code page; unknown code pages read as Latin-1.
+char16_t decodeByte(std::int32_t codePage, unsigned char b) {
+    if (b < 0x80) {
+        return b;
+    }
+    switch (codePage) {
+    case 1250:
+        return cp1250High[b - 0x80];
+    case 1251:
+        return b >= 0xC0 ? static_cast<char16_t>(0x0410 + (b - 0xC0)) : cp1251High[b - 0x80];
+    case 1252:
+        return cp1252Character(b);
+    case 1253:
+        if (b == 0xD2 || b == 0xFF) {
+            return 0xFFFD;
+        }
+        return b >= 0xC0 ? static_cast<char16_t>(0x0390 + (b - 0xC0)) : cp1253High[b - 0x80];
+    case 1254:
+        return cp1254Character(b);
+    case 1257:
+        return cp1257High[b - 0x80];
+    default:
+        return b;
+    }
+}
+
+// The code page of a font's \fcharsetN, or 0 where the document's own code page applies.
+std::int32_t codePageOfCharset(std::int32_t charset) {
+    switch (charset) {
+    case 0:
+        return 1252;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 0;
+    }
 }
 
 class Reader {
@@ -95,7 +235,17 @@
 private:
     Group& group() { return groups_.back(); }
 
-    // A character of the document in its code page, given as text or as \'hh.
+    // The code page of the font in effect, or the document's where the font does not settle it.
+    std::int32_t activeCodePage() const {
+        if (codePage_ == 65001) {
+            return codePage_; // UTF-8 documents are UTF-8 throughout, whatever their fonts say
+        }
+        const std::int32_t font = groups_.back().font;
+        const auto found = fontPages_.find(font >= 0 ? font : defaultFont_);
+        return found != fontPages_.end() && found->second != 0 ? found->second : codePage_;
+    }
+
+    // A character of the document in the active code page, given as text or as \'hh.
     void byte(unsigned char b) {
         if (pendingSkip_ > 0) {
             --pendingSkip_;
@@ -111,16 +261,12 @@
         if (bytes_.isEmpty()) {
             return;
         }
-        if (codePage_ == 65001) {
+        const std::int32_t page = activeCodePage();
+        if (page == 65001) {
             out_ += QString::fromUtf8(bytes_);
         } else {
             for (const char c : std::as_const(bytes_)) {
-                const auto b = static_cast<unsigned char>(c);
-                if (codePage_ == 1252 && b >= 0x80 && b <= 0x9F) {
-                    out_ += QChar(cp1252High[b - 0x80]);
-                } else {
-                    put(b);
-                }
+                put(decodeByte(page, static_cast<unsigned char>(c)));
             }
         }
         bytes_.clear();
@@ -245,6 +391,19 @@
         } else if (word == "ansicpg" && hasParameter) {
             flushBytes();
             codePage_ = parameter;
+        } else if (word == "deff") {
+            flushBytes();
+            defaultFont_ = parameter;
+        } else if (word == "f" && hasParameter) {
+            flushBytes(); // what came before is in the previous font's code page
+            group().font = parameter;
+        } else if (word == "plain") {
+            flushBytes();
+            group().font = -1;
+        } else if (word == "fcharset" && hasParameter) {
+            if (group().fontTable && group().font >= 0) {
+                fontPages_.insert_or_assign(group().font, codePageOfCharset(parameter));
+            }
         } else if (word == "bin") {
             // Raw binary data of the given length, never text.
             const std::int64_t length = hasParameter ? std::max<std::int32_t>(parameter, 0) : 0;
@@ -272,6 +431,9 @@
             text(' ');
         } else if (std::find(skippedDestinations.begin(), skippedDestinations.end(), word) !=
                    skippedDestinations.end()) {
+            if (word == "fonttbl") {
+                group().fontTable = true; // not text, but its character sets are needed
+            }
             flushBytes();
             group().skip = true;
         }
@@ -283,7 +445,10 @@
     QString out_;
     QByteArray bytes_; // characters in the code page, decoded together so multi-byte ones hold
     int pendingSkip_ = 0;
-    std::int32_t codePage_ = 1252;
+    std::int32_t codePage_ = 1252;  // \ansicpgN: the document's own code page
+    std::int32_t defaultFont_ = -1; // \deffN, or -1 when the document names none
+    // Code pages by font number, from the font table; 0 stands for the document's own.
+    std::map<std::int32_t, std::int32_t> fontPages_;
 };
 
 } // namespace
